The seed capture saves the first three datagrams of each kind, so its seeds vary too little. RTCP is named by its first packet type alone, so a NACK counts as the same kind as transport-wide feedback and can be crowded out, and repeated datagrams use up places.

RTCP names should tell feedback formats and compound packets apart; changed file names are fine. Each kind should still give at most three files, all different: the first recorded, then the shortest and longest of the rest. The closing table should also show how many were kept.

The tool exists to give the fuzz targets a good starting corpus, so what matters is how different the saved datagrams are from each other. At present the choice is made purely by arrival. The loop raises `per_kind[kind]` for every datagram and skips the write once three have been seen. Whatever comes first in a kind is therefore all that the kind contributes, however much variety the recording holds afterwards.

The first half of the problem is in the naming. For `kRtcp`, `KindOf` returns "rtcp-" plus `b[1]`, which is the packet type of the first packet in the datagram. Packet type 205 covers several transport-layer feedback messages, told apart by the low five bits of the first byte, and 206 does the same for payload-specific messages. All of them end up under one name and share one allowance of three files.

That matters in this setup, because the header comment promises that the server sends each of its own requests and feedback. The loopback server sends transport-wide feedback to the publisher every 100 ms, while a NACK goes out only when something asks for it. The feedback probably fills the three places of down-rtcp-205 long before a NACK arrives, and the NACK is then counted but never written. A PLI and a FIR compete in the same way under 206.

The second half is in the selection itself. Nothing compares contents, so a retransmitted signalling message with identical bytes takes a second place and adds nothing to the corpus. Three RTP packets in a row from one stream are also likely to resemble each other. The later packets, which may be much shorter or longer, are counted and dropped.

For the names I walk the RTCP datagram packet by packet. Each header states its length in 32-bit words minus one, so the next packet starts `4 * (words + 1)` bytes further on. Each packet adds its type to the name, and types 205 and 206 also add their format. A type or a type with format that is already in the name is not added again; otherwise a datagram with two NACKs would become a different kind from one with a single NACK.

Take a 16-byte NACK that starts with 0x81 0xCD 0x00 0x03. Today it becomes rtcp-205, and so does transport-wide feedback that starts with 0x8F 0xCD. With the new naming the first gives rtcp-205-fmt1, because 0x81 & 0x1F is 1, and the second gives rtcp-205-fmt15. Each then has its own three places, and no amount of periodic feedback can push out the NACK.

A compound datagram shows the other effect. A 32-byte receiver report starting 0x81 0xC9 0x00 0x07, followed by feedback starting 0x8F 0xCD, is rtcp-201 today, exactly like a lone receiver report. The walk moves from offset 0 to offset 32, finds the second header and returns rtcp-201-205-fmt15. A lone receiver report still gives rtcp-201, so names change only where they used to hide something.

The walk has to be careful with its input, since a datagram is not guaranteed to be well formed. It goes on only while four more bytes are there, the version bits are 2 and the type lies between 192 and 223, the range that RTCP types occupy next to RTP. A length running past the end simply ends the name. A datagram shorter than four bytes keeps the name made from its first packet type, and `b[1]` is read there just as it is today.

For the selection I considered raising the limit or only skipping exact repeats. A higher limit makes the corpus larger without making it more varied, because the additional files are still the next arrivals. Skipping repeats alone fixes retransmissions but still takes three neighbouring RTP packets. Length is a cheap property that every datagram has, and the two extremes tend to reach different paths in a parser, such as small units against full-size fragments.

I keep the first datagram of each kind as number 1, because the start of a stream or exchange often carries something that later ones do not, such as parameter sets in video. Numbers 2 and 3 are the shortest and the longest of what remains. `PickSeeds` sorts by length and then by bytes, so equal datagrams become neighbours and `std::unique` removes them. The bytes also settle ties between equal lengths, which makes the result independent of their order.

Suppose one kind arrives as datagrams A, A, B, C and D with lengths of 40, 40, 52, 20 and 90 bytes, the two A being identical. The present loop writes A, A and B. The new selection takes A as the first, reduces the rest to C, B and D in order of length, and writes A, C and D. With A, A and B alone it writes two files, because a third could only be a repeat.

The shortest and longest are known only when the whole record has been read, so choosing has to move out of the recording loop. `per_kind` therefore holds the datagrams rather than a count, and a second loop picks, writes and prints. This keeps a second copy of the traffic in memory, which is acceptable for a short local run. The number of datagrams seen is now the size of the vector, and the table prints it together with the number kept.

The key-info payloads need attention because their numbering relies on the same counter. Today the payload is written before the count goes up, hence the `+ 1`. I add the datagram to its kind first and use the resulting size, so the first payload is still keyinfo-payload-1 and each later one gets the same number as before. They stay outside the limit of three, since the key store needs all the pieces of a text.

A test of `RtcpKindOf` should cover a lone receiver report, the two 205 formats, a compound datagram, a repeated packet and a length that runs past the end. For `PickSeeds` it should cover a single datagram, only repeats, two different datagrams and the five-datagram case above. Anything that looks up RTCP seeds by the old names has to be checked, and a directory from an earlier run probably still holds files under those names, so a fresh one is the better choice.

@@ -1,8 +1,9 @@
 // vexnet-seed-capture: records real datagrams of both directions between the library and the
 // loopback media server, as inputs to seed the fuzz targets with. A publisher and a subscriber
 // (the demo's media, an encrypted stream) talk to the server through a recording relay on
-// 127.0.0.1 while the server also sends each of its own requests and feedback; every datagram
-// goes to OUT/<up|down>-<kind>-<n>, a few of each kind.
+// 127.0.0.1 while the server also sends each of its own requests and feedback. Of each kind, up
+// to three different datagrams go to OUT/<up|down>-<kind>-<n>: the first one recorded, then the
+// shortest and the longest of the others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +141,32 @@
     std::thread mThread;
 };
 
+// Names an RTCP datagram after the packets it is made of, in their order. Feedback packets carry
+// their format too, as one packet type covers several messages: a receiver report followed by
+// transport-wide feedback gives rtcp-201-205-fmt15. What the name already holds is not added
+// again, so two NACKs in one datagram are the same kind as one.
+std::string RtcpKindOf(const testsfu::Bytes& b) {
+    std::string name = "rtcp";
+    std::vector<std::string> parts;
+    size_t at = 0;
+    do {
+        // The whole second byte is the packet type, so a receiver report gives 201.
+        const uint8_t type = b[at + 1];
+        std::string part = "-" + std::to_string(type);
+        if (type == 205 || type == 206) part += "-fmt" + std::to_string(b[at] & 0x1F);
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            name += part;
+            parts.push_back(part);
+        }
+        if (b.size() < 4) break;
+        // The length field counts 32-bit words and leaves out the header's own.
+        const size_t words = (size_t{b[at + 2]} << 8) | b[at + 3];
+        at += 4 * (words + 1);
+        // Ends at the first bytes that are no RTCP header, or when the datagram is used up.
+    } while (at + 4 <= b.size() && (b[at] >> 6) == 2 && b[at + 1] >= 192 && b[at + 1] <= 223);
+    return name;
+}
+
 // Names a datagram for its output file and for the per-kind limit. Signalling that does not decode
 // still gets a plain name, so it is kept as a seed too.
 std::string KindOf(const testsfu::Bytes& b) {
@@ -156,12 +184,27 @@
             // and 0x60 both give rtp-pt96.
             return "rtp-pt" + std::to_string(b[1] & 0x7F);
         case testsfu::DatagramKind::kRtcp:
-            // In RTCP the whole second byte is the packet type, so a receiver report gives
-            // rtcp-201.
-            return "rtcp-" + std::to_string(b[1]);
+            return RtcpKindOf(b);
         default:
             return "other";
     }
+}
+
+// Picks up to three different datagrams from those of one kind, which come in the order of their
+// arrival and are at least one: the first, as the start of a stream or exchange can carry what
+// later ones do not, then the shortest and the longest of the others.
+std::vector<testsfu::Bytes> PickSeeds(std::vector<testsfu::Bytes> seen) {
+    std::vector<testsfu::Bytes> picked;
+    picked.push_back(seen.front());
+    // Equal datagrams become neighbours, so that unique finds every repeat.
+    std::sort(seen.begin(), seen.end(), [](const testsfu::Bytes& a, const testsfu::Bytes& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    seen.erase(std::find(seen.begin(), seen.end(), picked.front()));
+    if (!seen.empty()) picked.push_back(seen.front());
+    if (seen.size() > 1) picked.push_back(seen.back());
+    return picked;
 }
 
 }  // namespace
@@ -261,29 +304,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s.reset();
     p.reset();
-    std::map<std::string, int> per_kind;
+    // The whole record is grouped by kind before anything is picked, because the shortest and the
+    // longest datagram of a kind are known only at its end.
+    std::map<std::string, std::vector<testsfu::Bytes>> per_kind;
     for (const auto& [down, bytes] : relay.Take()) {
         const std::string kind = std::string(down ? "down-" : "up-") + KindOf(bytes);
+        std::vector<testsfu::Bytes>& same_kind = per_kind[kind];
+        same_kind.push_back(bytes);
         // Key-info payloads on their own too: the key store reads them without the message.
         std::string error;
         const auto m = testsfu::DecodeSignalling(bytes.data(), bytes.size(), &error);
-        // This runs ahead of the limit below, which therefore does not apply to it. The count has
-        // not been raised yet, so the first payload is numbered 1.
+        // The limit of PickSeeds does not apply here, as a key needs all of its pieces. The
+        // message is already in its group, so the first payload is numbered 1.
         if (down && m && m->notify_type == 6) {
-            std::ofstream(out + "/keyinfo-payload-" + std::to_string(per_kind[kind] + 1),
+            std::ofstream(out + "/keyinfo-payload-" + std::to_string(same_kind.size()),
                           std::ios::binary)
                 .write(reinterpret_cast<const char*>(m->notify_data.data()),
                        static_cast<std::streamsize>(m->notify_data.size()));
         }
-        // The count goes up even when the datagram is skipped. The first three see 0, 1 and 2 and
-        // become files 1 to 3; the fourth sees 3 and is dropped, so the table printed at the end
-        // shows how many were seen, not written.
-        if (per_kind[kind]++ >= 3) continue;
-        std::ofstream(out + "/" + kind + "-" + std::to_string(per_kind[kind]), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    for (const auto& [kind, n] : per_kind) std::fprintf(stderr, "%-32s %d\n", kind.c_str(), n);
+    }
+    // Writes the seeds and prints, for each kind, how many datagrams were seen and how many kept.
+    for (const auto& [kind, seen] : per_kind) {
+        const std::vector<testsfu::Bytes> seeds = PickSeeds(seen);
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            std::ofstream(out + "/" + kind + "-" + std::to_string(i + 1), std::ios::binary)
+                .write(reinterpret_cast<const char*>(seeds[i].data()),
+                       static_cast<std::streamsize>(seeds[i].size()));
+        }
+        std::fprintf(stderr, "%-32s %zu, %zu kept\n", kind.c_str(), seen.size(), seeds.size());
+    }
     sfu.Stop();
     return 0;
 }
